A date or time given with separators loses most of its parts. `PackedDate` reads "1999-12-31" as the year 1999 with month 0 and day 0, and `PackedTime` reads "12:34:56" as hour 12 with nothing after it. The caller gets a plausible but wrong number, so a query compares against the wrong value. Please accept hyphens between the parts of a date and colons between the parts of a time, including one-digit parts such as "9:05". Text whose first part is not followed by its separator must give the same result as today.

Both readers go through `DigitGroups`, which skips leading blanks and then reads three groups of digits with fixed maximum widths: 4, 2 and 2 for a date, 2, 2 and 2 for a time. A group ends at its width or at the first character that is not a digit. Nothing ever moves past such a character, so each later group starts on it again and reads nothing. The present comment describes this behaviour, so it is deliberate for the compact form. It also means that a separator cuts the value off after its first part.

The numbers show the damage. For "1999-12-31" the groups are 1999, 0 and 0, and `PackedDate` returns 1999 * 65536 = 131006464. The compact "19991231" gives 1999, 12 and 31, which packs to 131009567. For "12:34:56" the present result is 12 * 65536 = 786432, where 795192 is meant. Neither function has a way to report a failure, so the caller cannot tell the truncated result from a real one. The field parsers in db/FieldValue.h pass their text straight to these two functions, so a statement that uses the hyphenated form probably compares or stores the year alone.

The loop in `DigitGroups` is the right place for the change, because it is the only code that knows where one group ends and the next begins. Stripping the separators first and then reading the compact form would be shorter, but it breaks on one-digit parts: "9:05" would become "905", which reads as hour 90 and minute 5. With the separator handled between groups, "9:05" gives 9, 5 and 0, which packs to 591104 instead of today's 589824.

I pass the separator as a parameter, with one named character for dates and one for times. Accepting any punctuation in both would be more lenient, but then a date would also be read from text with colons, and a time from text with hyphens. The hyphen and the colon are what ISO 8601 uses, and one character for each kind keeps the rule easy to state. A date with slashes therefore still stops after its first group, as it does now.

The form has to be settled once for the whole text. If a separator were merely optional before each group, "19991-2" would change from 1999, 1 and 0 to 1999, 1 and 2, although it is neither form. So I look at the character right after the first group. If it is the separator, the text is in the separated form, and the third group needs a separator in front of it as well. If it is anything else, the text is read as compact, and a separator further on ends the reading just as it does today. That keeps the result for every text whose first group is not followed by the separator.

A group without digits must now end the loop explicitly. Until now that followed by itself, because the pointer never left the offending character. Once the loop can step over a separator, this is no longer guaranteed. Without the stop, "-19991231" would read no year, step over the hyphen and take 19 as the month, where today it gives 0. Comparing the pointer with the start of the group settles this, and "1999--12" still yields the year alone because the second group finds no digit.

The pointer cannot run past the terminator. After the leading blanks it advances only over a digit or over a character that equals the separator, and the separators are not NUL. A text that ends right after a separator, such as "1999-", steps onto the terminator, finds no digit there and stops. The rest of the text after the third group is ignored, as now, so "12:34:56.789" gives the same value as "12:34:56".

I add no range checks. The present code accepts a month of 99 in the compact form, and refusing it in only one of the two forms would be inconsistent. For the same reason a date in another order is not recognised: "12-31-1999" gives 12, 31 and 19 instead of today's 12, 0 and 0. Both results are meaningless, and guessing the order of the parts does not belong in this function.

The packing itself does not change, so equal dates yield equal numbers whichever way they are written. The comment at the top of the file should mention both forms, and the comment on `DigitGroups` has to explain the new rule while keeping the "199912" example, which still holds. The comments on the declarations in db/Statement.h speak only of YYYYMMDD and HHMMSS. They remain true for that form and can be extended separately.

Tests should pin down that "1999-12-31" equals "19991231" and that "12:34:56" gives 795192. They should also cover "1999-1-5" and "9:05" for one-digit parts, and "1999-12" for a missing day. For unchanged results I would check "199912", "19991-2", "-19991231" and "1999--12". One case each with the wrong separator, "1999:12:31" as a date and "12-34-56" as a time, should still give the first part only.

@@ -2,8 +2,9 @@
  * Takes a query or set statement apart into its column, operator and value tokens, and turns value
  * text into the numbers the columns hold: whole numbers, single-precision floats, and dates and
  * times packed into one 32-bit value. Splitting checks the lengths of the statement and of each
- * token and fails on any that is too long. The number readers take no length and expect text that
- * ends with a terminator.
+ * token and fails on any that is too long. Dates and times are read from bare digits, 19991231 and
+ * 123456, or with separators, 1999-12-31 and 12:34:56. The number readers take no length and expect
+ * text that ends with a terminator.
  */
 #include "db/Statement.h"
 
@@ -26,21 +27,44 @@
 // at one.
 constexpr const char* ValueDelimiters = "\t\n\r";
 
+// What may stand between the parts of a date and of a time, as ISO 8601 writes them.
+constexpr char DateSeparator = '-';
+constexpr char TimeSeparator = ':';
+
 // Copies the next token off `rest`; false without one that fits.
 bool TakeInto(char (&token)[TokenSize], std::string_view& rest, std::string_view delimiters) {
     const auto text = TakeToken(rest, delimiters);
     return text && CopyText(token, *text);
 }
 
-// Reads numbers of fixed widths that stand one after the other; those after the first that is missing are 0.
-std::array<std::int32_t, 3> DigitGroups(const char* digits, std::array<int, 3> widths) {
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads numbers of at most the given widths that stand one after the other, either directly or with one
+// `separator` between each two; those after the first that is missing are 0.
+std::array<std::int32_t, 3> DigitGroups(const char* digits, std::array<int, 3> widths, char separator) {
     std::array<std::int32_t, 3> numbers{};
-    // A group stops at its width or at the first character that is no digit. After that character
-    // every later group reads nothing, so "199912" gives 1999, 12 and 0.
     digits += std::strspn(digits, " ");
-    for (std::size_t group = 0; group < widths.size(); ++group)
-        for (int i = 0; i < widths[group] && *digits >= '0' && *digits <= '9'; ++i, ++digits)
+    // The character after the first group settles the form for the whole text. A separator that only
+    // comes later ends the reading, so "19991-2" gives 1999, 1 and 0.
+    bool separated = false;
+    for (std::size_t group = 0; group < widths.size(); ++group) {
+        if (group == 1)
+            separated = *digits == separator;
+        if (group > 0 && separated) {
+            if (*digits != separator)
+                break;
+            ++digits;
+        }
+        // A group stops at its width or at the first character that is no digit. One without any digit
+        // is missing and ends the reading, so "199912" and "1999-12" give 1999, 12 and 0.
+        const char* const start = digits;
+        for (int i = 0; i < widths[group] && IsDigit(*digits); ++i, ++digits)
             numbers[group] = numbers[group] * 10 + (*digits - '0');
+        if (digits == start)
+            break;
+    }
     return numbers;
 }
 
@@ -77,13 +101,13 @@
 }
 
 std::int32_t PackedDate(const char* digits) {
-    const auto [year, month, day] = DigitGroups(digits, {4, 2, 2});
+    const auto [year, month, day] = DigitGroups(digits, {4, 2, 2}, DateSeparator);
     // The year goes above the low 16 bits, the month into the second byte and the day into the
     // lowest. The same layout in PackedTime turns 12, 34, 56 into 12*65536 + 34*256 + 56 = 795192.
     return year * 65536 + month * 256 + day;
 }
 
 std::int32_t PackedTime(const char* digits) {
-    const auto [hour, minute, second] = DigitGroups(digits, {2, 2, 2});
+    const auto [hour, minute, second] = DigitGroups(digits, {2, 2, 2}, TimeSeparator);
     return hour * 65536 + minute * 256 + second;
 }
